The flux integral code makes the reader track positions and counts by hand. The quadrature nodes and weights sit in two tables matched only by index, with the point count repeated in the loop. `flux_rates` mixes one-based numbers with zero-based offsets, and `record` assembles an output row through three separate exits. A slip in any of these would give plausible but wrong totals. Please simplify this bookkeeping so that related values stay together and an output row is put together in one place. The integrals, the row layout and the existing interfaces must stay exactly as they are.

This code does little arithmetic, but much of its text is spent on positions. `kNodes` and `kWeights` are parallel arrays, each declared with length 6, and the quadrature loop repeats that 6 as its bound. `flux_rates` subtracts one in every subscript and computes where the removals begin. `record` resizes `rows`, remembers the old size, forms a pointer into the new space and then fills it along different paths. None of this is wrong today, so what I want is the same results with fewer places where an index can slip.

The parallel tables are the clearest case. A node means nothing without its weight, yet only the shared index k ties the two together. I put each pair into a small struct, `QuadraturePoint`, and let the loop range over the table `kPoints`. The array length then comes from the initialiser, and the loop cannot disagree with it. I keep all six entries in their present order. The rule is symmetric, so three positive nodes with mirrored signs would also describe it, but folding the table that way either changes the order of the additions, and with it the last bits of the sums, or needs index logic that is worse than the table.

A concrete interval shows that the evaluation is unchanged. For a = 2 and b = 4 the midpoint is 3 and `half` is 1. The first pass now reads -0.9324695142031521 from one table and 0.1713244923791704 from the other, so it evaluates the solution near t = 2.0675 and scales the rates by 0.1713244923791704. With the pairs, the first entry holds the same two literals and gives the same time and the same factor. The remaining five passes follow in the same order, so each total receives the same terms in the same sequence.

In `flux_rates` the shifts exist because reactions and species are numbered from 1 while the arrays start at 0. I move that shift into one helper, `numbered`, which returns element i of an array numbered from 1. Reading `numbered(y, r.reactant[0])` says what is meant without a trailing minus one. The `Vec` view from the integrator already offers one-based access, but it holds a pointer to non-const double, and both the abundances and the rate block are const here. Using it would mean casting const away for no benefit.

On the output side of `flux_rates` the values are already produced strictly in order, first one per reaction and then one per species. Advancing `rate` after each store therefore writes the same layout, and the offset `NREACTIONS + i - 1` is no longer needed. With 892 reactions, the removal of species 1 goes to index 892 under the present formula, and the advanced pointer is at index 892 when the second loop starts. Species outside the gas-phase methane set must still store 0.0 and not be skipped, because skipping one would shift every later entry. The conditional stays inside the store for that reason.

The product order also matters. The rate coefficient is multiplied by the first reactant, and that result by the second when there is one. I leave `ka` and its conditional in that form, so the rounding stays the same. The test on `reactant_count` also stays a comparison with 1.

`record` currently has three outcomes. Before any step it leaves a row of zeros, at `step_end` it copies `completed`, and otherwise it copies `before_last` and adds the integral from `step_start` to t. The first two are really one case, because `completed` is zero-initialised in its declaration and should only change when a step is seen. So I choose the starting totals once, append them with a range insert, and add the partial integral only when t falls short of the step's end. The check on `stepped` still comes first, so nothing is integrated before there is a step.

Take a step from 2 to 5. For t = 4 the present code copies the totals up to 2 and integrates from 2 to 4, and the new code does the same on the appended row. For t = 5 both store `completed` unchanged. It is tempting to drop that second case and always integrate from the step's start, but that would repeat the quadrature for a total already at hand, and its equality to the last bit would depend on the solver state not having changed since the step was observed.

Appending can move the vector's storage, so the pointer passed to `add_integral` has to be formed after the insert. I compute it from the end of `rows` in the call itself, which makes the saved old size unnecessary. The inserted range comes from the object's own arrays and not from `rows`, so reallocation cannot invalidate the source. The copy at the start of `after_step` becomes `std::copy` over `COUNT` elements, so the totals are measured in elements everywhere, and `<algorithm>` replaces `<cstring>`.

The names and signatures callers use stay the same, so no other file has to follow. A useful test would compare `flux_rates` with a direct one-based formula for every reaction and species, including the entries around index 892. For `record`, it should cover a time before any step, a time inside a step and the step's exact end, and check that each call appends `COUNT` values and leaves earlier rows alone. Those comparisons should be exact, since this work is meant to change no bit.

@@ -6,7 +6,7 @@
  */
 #include "driver/flux_integrals.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "integrator/dintdy.h"
 #include "network/expanded_network.h"
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Gauss-Legendre nodes and weights on [-1, 1], 6 points.
-constexpr double kNodes[6] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
-                              0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
-constexpr double kWeights[6] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
-                                0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+// Gauss-Legendre quadrature on [-1, 1], 6 points: each node with its weight.
+struct QuadraturePoint {
+  double node;
+  double weight;
+};
+constexpr QuadraturePoint kPoints[] = {
+    {-0.9324695142031521, 0.1713244923791704},
+    {-0.6612093864662645, 0.3607615730481386},
+    {-0.2386191860831969, 0.4679139345726910},
+    {0.2386191860831969, 0.4679139345726910},
+    {0.6612093864662645, 0.3607615730481386},
+    {0.9324695142031521, 0.1713244923791704},
+};
+
+// Element i of an array numbered from 1, as species and reactions are.
+double numbered(const double* v, int i) { return v[i - 1]; }
 
 // Adds to sum the integral of every rate from a to b on the polynomial of
 // the last step.
@@ -36,10 +47,10 @@
   const double half = (b - a) / 2;
   double y[NSPECIES];
   double rate[FluxIntegrals::COUNT];
-  for (int k = 0; k < 6; ++k) {
-    integrator::dintdy(state, quiet, mid + half * kNodes[k], 0, h, integrator::Vec{y});
+  for (const QuadraturePoint& point : kPoints) {
+    integrator::dintdy(state, quiet, mid + half * point.node, 0, h, integrator::Vec{y});
     flux_rates(K, y, rate);
-    const double w = half * kWeights[k];
+    const double w = half * point.weight;
     for (int j = 0; j < FluxIntegrals::COUNT; ++j) sum[j] += w * rate[j];
   }
 }
@@ -53,12 +64,13 @@
 void flux_rates(const RateBlock& K, const double* y, double* rate) {
   for (int j = 1; j <= NREACTIONS; ++j) {
     const expanded::Reaction& r = expanded::reaction(j);
-    const double ka = K.element[j - 1] * y[r.reactant[0] - 1];
-    rate[j - 1] = r.reactant_count == 1 ? ka : ka * y[r.reactant[1] - 1];
+    const double ka = numbered(K.element, j) * numbered(y, r.reactant[0]);
+    *rate++ = r.reactant_count == 1 ? ka : ka * numbered(y, r.reactant[1]);
   }
-  const double removal = K.element[K_REMOVAL - 1];
+  // The removals follow the reactions directly, one for every species.
+  const double removal = numbered(K.element, K_REMOVAL);
   for (int i = 1; i <= NSPECIES; ++i)
-    rate[NREACTIONS + i - 1] = expanded::species(i).gas_methane ? removal * y[i - 1] : 0.0;
+    *rate++ = expanded::species(i).gas_methane ? removal * numbered(y, i) : 0.0;
 }
 
 // Replaces the current observer without calling it, so observers that chain to earlier ones must
@@ -70,7 +82,7 @@
 }
 
 void FluxIntegrals::after_step(const integrator::Dls001& state, const double* hist) {
-  std::memcpy(before_last, completed, sizeof completed);
+  std::copy(completed, completed + COUNT, before_last);
   step_start = state.TCUR - state.HU;
   step_end = state.TCUR;
   add_integral(*K, state, hist, step_start, step_end, completed);
@@ -78,19 +90,14 @@
 }
 
 void FluxIntegrals::record(double t, const integrator::Solver& solver, const double* hist) {
-  const std::size_t at = rows.size();
-  rows.resize(at + COUNT, 0.0);
-  if (!stepped) return;  // time 0: nothing has turned over yet
-  // Taken after the resize, which may move the storage.
-  double* total = rows.data() + at;
-  if (t == step_end) {
-    std::memcpy(total, completed, sizeof completed);
-    return;
-  }
+  // Before the first step completed is still all zero, which is the row for time 0.
+  const bool whole = !stepped || t == step_end;
   // For a step from 2 to 5 and t = 4, completed already reaches 5, so the row starts from
   // before_last (0 to 2) and adds 2 to 4.
-  std::memcpy(total, before_last, sizeof before_last);
-  add_integral(*K, solver.state, hist, step_start, t, total);
+  const double* start = whole ? completed : before_last;
+  rows.insert(rows.end(), start, start + COUNT);
+  if (!whole)
+    add_integral(*K, solver.state, hist, step_start, t, rows.data() + rows.size() - COUNT);
 }
 
 }  // namespace zrb::driver
